Saving a project and writing a single file atomically each carry their own copy of the same sequence: pick a temporary name beside the target, write to it, optionally flush it, rename it over the target, and delete it again if anything fails. The error-ignoring delete is spelled out once more where stale temporaries are cleared. A correction to one copy can easily miss the others, and this sequence protects users' saved data. Please have it live in one place that both operations rely on, with results, error messages, flushing and ordering unchanged.

Both zip() and writeFileAtomically() replace a file by the same protocol. Each calls siblingTemporary() for a name, opens a try block, fills the temporary, flushes it where asked, and renames it over the target. Each then ends with a catch (...) that removes the temporary with an ignored std::error_code and rethrows. The only real differences are how the temporary is filled, whether the flush is optional, and what zip() does after the rename.

This duplication matters because the order of those steps is the whole guarantee. If the flush moved after the rename in one copy, or the catch lost its removal, nothing would fail to compile and ordinary saves would still succeed. The mistake would show only after a crash or a full disk. I want the order written once, so that a reader can check it once and a later correction reaches both kinds of write.

I put the protocol into a function template, replaceAtomically(target, flush, write), in the anonymous namespace. It picks the temporary name, calls write with that path, flushes the temporary when flush is true, and renames it over target. If any of these steps throws, it removes the temporary and rethrows the same exception. It reaches the flush through HostInterface::flushToDisk, which the class declares as a public static function, so no declaration elsewhere has to change.

The obvious alternative is a guard object whose destructor deletes the temporary unless the rename has happened. That would share the cleanup, but each caller would still have to write the flush and the rename in the right order, and that order is the part I most want to share. The guard would also need a flag for the finished state. A callback leaves each caller only the step that is really its own, namely filling the file. It also lets the long packing code in zip() stay where it is, since the lambda body nests just as deeply as the try block did.

The other alternative is to let zip() pack into a std::string and pass that to writeFileAtomically(). That would remove the duplication too, but zip() hands a libzip source to writeSource(), so the archive would need a second full copy in memory. It would also change the text of a write failure, because writeFileAtomically() says only "Cannot write" and the path. I prefer to keep the two ways of filling the file separate and share what surrounds them.

Object lifetimes in zip() need care. The precompressed vector has to outlive the archive, because libzip reads those sources during zip_close. I keep the vector outside the lambda, while the archive and its buffer are locals inside it, so the vector is still destroyed last. This holds on the failure path as well: unwinding leaves the lambda and destroys its locals before the catch in replaceAtomically() runs. The comment on the vector therefore stays true as it stands.

One consequence is that the memory buffer with the packed archive is now released when the lambda returns, which is before the temporary is flushed and renamed. Today it lives until the end of the try block. Nothing after writeSource() uses the buffer, so this changes no result, and the memory is simply given back a little sooner. In writeFileAtomically(), the inner braces exist to destroy the stream before the flush. The lambda body gives the same scope, so the braces are no longer needed.

After the rename, zip() still flushes the parent folder and then calls removeStaleTemporaries(). I leave both in zip() rather than in the helper, because writeFileAtomically() does neither today and should not start to. They now run outside any catch. Today a failure in the folder flush reaches the catch, which tries to remove a temporary that the rename has already moved away, so the removal finds nothing. The caller gets the same exception either way, and the new archive is already in place.

The removal with an ignored error occurs three times: in both catch blocks and in the loop of removeStaleTemporaries(). I give it a small function, removeQuietly(), which the helper and the loop both call. The test in the loop on the prefix and ".saving" is untouched, so the same names are matched. Ignoring the error remains deliberate: in the catch it must not replace the exception that explains the failure, and in the loop one undeletable leftover should not make a finished save fail.

Take writeFileAtomically("/data/speakers.bin", "abc", false). Today it creates a temporary in /data ending in ".saving", writes three bytes, closes the stream, skips the flush and renames the temporary to /data/speakers.bin. Under the new lines, replaceAtomically() receives flush as false, the lambda writes and closes the same three bytes, and the rename follows directly. If /data does not exist, the stream fails to open in both versions. The check after close() throws "Cannot write " followed by the temporary's path, and the removal of the missing file is ignored. Callers that pass false, as the speaker database service does, still pay for no flush.

For zip(), take a target of "project.zip" with no folder part. The temporary is written and always flushed, because zip() passes true, and then renamed. The parent path is empty, so the folder flush goes to "." exactly as today. If writeSource() throws because the disk is full, the exception leaves the lambda before the flush and the rename. The temporary is removed, an existing project.zip keeps its old content, and removeStaleTemporaries() is not reached.

Existing tests of packing and unpacking should pass without being touched, since signatures, message texts and the resulting files are the same. What a test could pin down is the failure side: make the target an existing non-empty directory, so that the rename fails. Then check that both zip() and writeFileAtomically() throw and that no name containing ".saving" is left beside the target. A second check on success should find the new content and again no leftover. Both checks hold today as well, which makes them a fair guard for this refactoring.

@@ -65,6 +65,12 @@
                                  std::to_string(random()) + "-" + std::to_string(counter++) + ".saving");
 }
 
+// Removes a temporary file if it is there; errors are ignored.
+void removeQuietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 // Temporary files a save that was killed half-way left beside the project.
 void removeStaleTemporaries(const fs::path& target) {
   // Matches every name that starts with '.' + filename + '.' and contains '.saving'. zip() calls
@@ -76,9 +82,25 @@
     // Older saves let libzip write the file, through a temporary named after
     // ours plus a suffix.
     if (name.starts_with(prefix) && name.find(".saving") != std::string::npos) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+      removeQuietly(it->path());
+    }
+  }
+}
+
+// Replaces `target` in one step: `write` is given the path of a sibling temporary to fill, which
+// is then renamed over `target`. With flush, the temporary's data is on disk before the rename;
+// flushing the folder is left to the caller. When a step throws, the temporary is removed and the
+// exception passed on.
+template <typename Write>
+void replaceAtomically(const fs::path& target, bool flush, const Write& write) {
+  const fs::path temporary = siblingTemporary(target);
+  try {
+    write(temporary);
+    if (flush) HostInterface::flushToDisk(temporary);
+    fs::rename(temporary, target);
+  } catch (...) {
+    removeQuietly(temporary);
+    throw;
   }
 }
 
@@ -467,11 +489,10 @@
   // Nothing on disk and nothing from memory is refused before any file is touched.
   if (entries.empty()) throw std::runtime_error("Nothing to save in " + folder.string());
 
-  const fs::path temporary = siblingTemporary(zipFile);
   // Declared before the archive, so it is destroyed after it: libzip reads these sources during
   // zip_close.
   std::vector<std::unique_ptr<Precompressed>> precompressed;
-  try {
+  replaceAtomically(zipFile, true, [&](const fs::path& temporary) {
     // The archive is built in memory, then written in a few large writes:
     // libzip writes a file in pieces of a few KiB, a system call each.
     zip_error_t error;
@@ -524,37 +545,22 @@
     // After a successful zip_close libzip has freed the archive, so ZipCloser must not discard it.
     archive.release();
     writeSource(buffer.get(), temporary);
-    // The data is flushed before the rename and the folder after it, so the name ends up with
-    // either the old file or the new one.
-    flushToDisk(temporary);
-    fs::rename(temporary, zipFile);
-    flushToDisk(zipFile.parent_path().empty() ? fs::path(".") : zipFile.parent_path());
-    removeStaleTemporaries(zipFile);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  });
+  // replaceAtomically flushed the data before the rename; the folder is flushed after it, so the
+  // name ends up with either the old file or the new one.
+  flushToDisk(zipFile.parent_path().empty() ? fs::path(".") : zipFile.parent_path());
+  removeStaleTemporaries(zipFile);
 }
 
 // Writes a sibling temporary and renames it over file, so readers see the old or the new file and
 // never a partial one. With flush, only the data is synced before the rename, not the folder.
 void HostInterface::writeFileAtomically(const fs::path& file, const std::string& bytes, bool flush) {
-  const fs::path temporary = siblingTemporary(file);
-  try {
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out) throw std::runtime_error("Cannot write " + temporary.string());
-    }
-    if (flush) flushToDisk(temporary);
-    fs::rename(temporary, file);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  replaceAtomically(file, flush, [&bytes](const fs::path& temporary) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + temporary.string());
+  });
 }
 
 void HostInterface::flushToDisk(const fs::path& path) {
